Importing a branch fails when the source file has a type part that cannot be read from the archive, even if no item in that file is of the part's kind. A type part that reads but does not parse is already tolerated in the same situation. A package with one bad or oversized part should still be importable when its items do not depend on that part. An unreadable part that an imported item does depend on must still refuse the import, with the same message as today. If Main.xml itself does not parse, that should be the problem reported.

`readFileParts` opens the source archive, reads Main.xml, and then loops over `itemKindsWithParts()` and reads the member of every kind that keeps a type part. All of this sits in one `try` block whose handler turns any `ArchiveError` into a failed `Outcome`. `readMember` throws for a corrupt member and for one that states a size beyond `memberSizeLimit`. A single such part therefore ends the import before anything has asked whether an item in the file uses it.

The same function treats parts that read but do not parse differently. `XmlPart::fromStoredBytes` marks them damaged, and the existing comment says that this is an error only when an imported item has the kind, which `addTypeParts` decides. So the intended rule is already there: a part matters only if an item needs it. It just does not apply to failures raised by the archive, because the set of item types is built in `addTypeParts`, after every part has been read.

The direct solution is to know the types before reading the parts. Main.xml is parsed just before the loop, so its records can supply the types at that point. I put that in a small helper, `itemTypesOf`, and store the result in `FileParts` as `types`. The loop then skips any kind that is not in the set, and `addTypeParts` uses the same set instead of building its own. Both steps then agree by construction on which kinds count. The helper reads `nwItemType` through `storedInt`, as the present code does, so a record whose type does not convert to an integer still adds nothing to the set.

The alternative is to catch `ArchiveError` for each part, remember it, and let `addTypeParts` report it if the kind turns out to be used. That would need a second kind of failure stored beside the damaged flag, and it would still inflate a part that no item needs. Skipping the read is simpler, and it also avoids holding an unneeded part in memory. Turning the exception into a missing part would be wrong, because a missing part is accepted for a used kind, and the items would silently arrive without their records.

The damage check on Main.xml has to move ahead of the loop. A damaged list is an empty document, so it would give an empty set of types, and the check belongs before anything relies on that set. This changes which problem is reported when both Main.xml does not parse and some type part cannot be read: today the part's archive error wins, and afterwards it is the Main.xml message. That is the more useful of the two, since nothing can be imported without the list. The text of the message stays the same.

Take a file with one record whose `nwItemType` is 3, a folder, and a calendar part, type 2, that is corrupt in the archive. Today the loop reads the calendar part, `readMember` throws, and the outcome is a failure carrying `error.message()`. With the change `types` is {3}, type 2 is skipped, and `readFileParts` succeeds. If the file also holds a record of type 2, `types` is {2, 3}, the part is read, the exception is caught as before, and the import is refused with the same message.

The open package's side must not be narrowed in the same way. `addTypeParts` calls `LoadTypePart` for every kind before it tests the type, because leftover records of deleted items have to raise the counters before new IDs are handed out. That call stays ahead of the `types` test. The check for a damaged part of the file also stays in `addTypeParts`, where it applies to parts that were read but did not parse.

A test should import a file whose only unreadable type part belongs to a kind none of its items has, and expect success with the right item count. A second should give that file an item of the kind and expect a refusal that leaves the package unchanged. A third should combine an unparsable Main.xml with an unreadable part and expect the message to name Main.xml. The opening comment, which says the type parts are read whole, also needs to say that only the needed ones are read.

@@ -1,6 +1,6 @@
 /*
  * Imports the items of another package file under an item of the open package. planImport reads
- * the file's item list and type parts whole and loads every type part of the package. It then runs
+ * the file's item list and the type parts it needs, loads every type part of the package and runs
  * copyBranch with the package's counters and a callback that gathers the IDs in use, so every
  * imported item, entry and nested record gets an ID free in the package. commitImportMembers
  * copies the planned members into the package file, and applyImport appends the planned records to
@@ -85,10 +85,24 @@
     QStringList memberNames;
     // Set whenever readFileParts succeeds; the plan's records point into its nodes.
     std::optional<XmlPart> main;
+    // The item types of main's records; typeParts holds parts of these kinds only.
+    std::set<qint32> types;
     std::map<qint32, XmlPart> typeParts;
 };
 
-// The file's item list and type parts, read whole; a failed outcome names what cannot be read.
+// The item types the list's records have; a record whose type cannot be read adds none.
+std::set<qint32> itemTypesOf(const XmlPart& list)
+{
+    std::set<qint32> types;
+    forEachRecord(list.root(), TXMLNWRootListDef::recordElement, [&](pugi::xml_node record) {
+        if (const std::optional<qint32> type = storedInt(record, "nwItemType"))
+            types.insert(*type);
+    });
+    return types;
+}
+
+// The file's item list and the type parts of its items' kinds, read whole; a failed outcome names
+// what cannot be read.
 Outcome readFileParts(const QString& path, const PackageOptions& options, FileParts& file)
 {
     // The archive is read only here; everything after works from the copies held in FileParts.
@@ -104,19 +118,23 @@
             return Outcome::failure(
                 QStringLiteral("%1: holds no item list (Main.xml); nothing was imported.").arg(path));
         file.main = XmlPart::fromStoredBytes(*main, TXMLNWRootListDef::documentElement);
+        // Checked before the type parts: a damaged list cannot tell which of them are needed.
+        if (file.main->isDamaged()) {
+            return Outcome::failure(QStringLiteral("%1: Main.xml cannot be read (%2); nothing was imported.")
+                                        .arg(path, file.main->parseError()));
+        }
+        file.types = itemTypesOf(*file.main);
         for (const ItemKind* kind : itemKindsWithParts()) {
+            // A part no item needs is left unread, so one that cannot be read does not stop the
+            // import. A part that reads but does not parse is refused by addTypeParts.
+            if (!file.types.count(kind->type))
+                continue;
             const TypePartInfo& info = *kind->typePart;
             if (const std::optional<QByteArray> bytes = source.readMember(QString::fromLatin1(info.memberName)))
                 file.typeParts.emplace(kind->type, XmlPart::fromStoredBytes(*bytes, info.documentElement));
         }
     } catch (const ArchiveError& error) {
         return Outcome::failure(error.message());
-    }
-    // A damaged type part of the file is an error only when an imported item has its kind, which
-    // addTypeParts decides.
-    if (file.main->isDamaged()) {
-        return Outcome::failure(QStringLiteral("%1: Main.xml cannot be read (%2); nothing was imported.")
-                                    .arg(path, file.main->parseError()));
     }
     return {};
 }
@@ -126,15 +144,10 @@
 // new item would find it as its own.
 Outcome addTypeParts(Package& package, FileParts& file, const QString& path, BranchSource& source)
 {
-    std::set<qint32> types;
-    for (pugi::xml_node record : source.records) {
-        if (const std::optional<qint32> type = storedInt(record, "nwItemType"))
-            types.insert(*type);
-    }
     for (const ItemKind* kind : itemKindsWithParts()) {
         const TypePartInfo& info = *kind->typePart;
         const XmlPart& own = package.LoadTypePart(kind->type);
-        if (!types.count(kind->type))
+        if (!file.types.count(kind->type))
             continue;
         // The package's own part is checked only for kinds the imported items use, since only
         // those parts gain records.
